The search-opening benchmark averages a new book's first opening together with the later ones, so a slow first opening can hide. Report the first opening separately, as is done for the contents, and let the existing figure cover only repeat openings.

The header comment promises two figures for the contents, the first opening and the repeated one, but just one for the search. The cause is in `OpenTheSearch`: it makes one book with `NewBook(prefs)` and goes straight into the timed loop. The loop's first iteration is therefore that book's first search opening, while the following ones reopen a screen that has already been shown. Google Benchmark reports the mean of the manual times, so two different situations end up in one number.

An example with assumed values shows the effect. Suppose the first opening takes 30 ms, each later one 8 ms, and the loop runs ten times. The present code reports (30 + 9 × 8) / 10 = 10.2 ms, which is under the 11 ms goal although the reader's first tap on Search misses it by far. With the two cases apart, the first-opening benchmark reports 30 ms and `OpenTheSearch` reports 8 ms. The present mean also depends on the iteration count, because more iterations dilute the first opening further.

I add `OpenTheSearchTheFirstTime`, which makes a new book in every iteration and times the same script as the existing benchmark, including its `frames 1`, so the two figures are comparable. Building the book stays out of the figure because only `SlowestFrame` feeds `SetIterationTime`. Each iteration is expensive in real time, so I fix the count at five instead of letting the library pick one from the small manual times. `OpenTheSearch` opens and closes the search once before its loop. I keep its name so that existing filters still match; an argument selecting first or repeat would change the reported name and put two different loop shapes into one function.

The reported `OpenTheSearch` value may drop slightly, so it should not be compared directly with earlier figures. "First" means first in a book, not in the process: anything cached process-wide may already be warm from an earlier benchmark, and the comments say "new book" for that reason. There is no assertion to add here. What needs checking is that both benchmarks run and report nonzero times, since `SlowestFrame` probably gives zero when a script yields no frames.

@@ -1,7 +1,8 @@
 // The find screens on the real scene, one frame each, as the reader meets them (the goal: one
 // 11 ms frame at 90 frames a second): the frame in which the contents open (the first time,
-// when their 58 entries are built, and again), the one in which the search opens, and a
-// keystroke in the search with its results built and laid out. Only that frame is timed.
+// when their 58 entries are built, and again), the one in which the search opens (the first
+// time in a new book, and again), and a keystroke in the search with its results built and
+// laid out. Only that frame is timed.
 
 #include "bench/book/BenchBook.h"
 
@@ -52,9 +53,20 @@
 }
 BENCHMARK(OpenTheContentsAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void OpenTheSearchTheFirstTime(benchmark::State& state) {
+    ScratchFolder prefs { "search-first" };
+    for (auto _ : state) {
+        auto book = NewBook(prefs);
+        state.SetIterationTime(SlowestFrame(*book, "tap /Canvas/Chapters/Menu/Bar/Search\nframes 1\n"));
+    }
+}
+BENCHMARK(OpenTheSearchTheFirstTime)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Again: the new book's first opening is done before the timing starts.
 void OpenTheSearch(benchmark::State& state) {
     ScratchFolder prefs { "search-open" };
     auto book = NewBook(prefs);
+    book->Run("tap /Canvas/Chapters/Menu/Bar/Search\nframes 1\ntap /Canvas/Chapters/Search/Bar/Back\n");
     for (auto _ : state) {
         state.SetIterationTime(SlowestFrame(*book, "tap /Canvas/Chapters/Menu/Bar/Search\nframes 1\n"));
         book->Run("tap /Canvas/Chapters/Search/Bar/Back\n");
